A value in an INI file has to fit on one line today. Someone who wants a longer text, such as a notice of several lines, gets a file that does not load, because the second line of the text is taken for a broken key line.

Please let a value span several lines: `key = """`, then the text, then a line holding just `"""`. Line breaks and relative indentation should survive, shared indentation should go, and lines starting with `#`, `;` or `[` should count as text. Files that load today must keep loading with the same values.

The parse loop works strictly line by line. It finds the next '\n', trims what lies before it, skips blank lines and comment lines, handles a line that starts with '[', and splits any other line at the first '=' or ':'. The value is whatever follows that separator on the same line, passed through trim and unquote. There is no point at which a value can ask for the next line, so a text of several lines has no way in.

Take an input with the four lines `note = """`, then `Hello` indented by four spaces, then `there` indented by six, then `"""`. Under the present code the first line yields a value of three double quotes. It has at least two characters and starts and ends with a quote, so unquote removes one pair and leaves a single `"`. The next line trims to `Hello`, which has no separator, so parse returns the error "key-value delimiter not found: Hello".

The syntax has to be chosen so that it does not disturb files that already load. A trailing backslash that joins lines is the obvious alternative, but it is a poor fit here. The program reads a `hosts` section as pairs of host and directory, and a Windows directory may well end in a backslash. Such a line would silently swallow the one after it. Letting an unmatched quote or backtick run on to later lines has the same flaw, since the comment on unquote says that lone quotes stay as they are.

A closing line that holds only `"""` avoids this. Such a line is not blank, does not start with '#', ';' or '[', and contains neither '=' nor ':'. The present loop therefore always answers it with the delimiter error, if it has not failed earlier. It follows that a file containing a closing line never loads today. Giving that line a meaning cannot change the result of any file that does load.

The opening mark needs more care, because `note = """` on its own is accepted now and gives `"`. I only treat it as the start of a block when a closing line really follows. If there is none, the mark goes through unquote as before and the next lines are read as ordinary lines. For `note = """` followed by `port = 80` and nothing else, both the present and the new code give `note` the value `"` and `port` the value `80`.

I did consider an error for the missing closing line, in the manner of the other messages in parse. It would be more direct for someone who forgets the mark, but it would reject a file that is accepted today. When the body is prose, the first line without a separator still produces the existing delimiter error, so the mistake usually shows up anyway. A body made up entirely of key-like lines is read as keys, exactly as it is now.

The mark also has to be the entire value. Something like `note = """Hello"""` on one line keeps its current result, which is the text with one pair of quotes removed. Stripping three quotes there would be tidier, but it would alter a value that loads today. Keeping the rule to a bare mark also makes the opening and closing lines easy to recognise, because each is a plain comparison with the same constant after trimming.

Reading a block requires taking lines from the same text and position as the main loop. The search for '\n' and the step past it are written inline at present, so I move them into next_line, which returns the untrimmed line and advances pos. The loop trims the result itself, so its behaviour is unchanged. A last line without a newline still moves pos to one past the size of the text, which ends the `while (pos <= text.size())` condition.

read_block works on its own copy of the position and writes it back only once it has found the closing line. That is what makes the fallback safe: after a failed search, the main loop carries on from the line right after the mark. On success, pos stands after the closing line, so the body never reaches the comment test or the section test. A body line such as `# not a comment` or `[not a header]` is therefore kept as text.

Indentation matters because people will want to indent the body under its key. Keeping every leading blank would put that layout into the value, while trimming each line would flatten text whose relative indentation means something. I remove only the run of spaces and tabs that all the non-blank lines share, comparing it character by character so that a tab is never treated as equal to some number of spaces. In the first example the shared run is four spaces, so the value becomes `Hello`, a line break, and `there` with two spaces in front.

Blank lines are left out of that comparison, since editors often strip their blanks and one empty line would otherwise cancel the whole removal. They come out as empty lines, so paragraphs stay apart. If the block has no lines at all, the value is an empty string. If it has only blank lines, the loop that joins them never needs an indentation, and it writes just the line breaks between them.

The lines are joined with '\n' and no newline is put after the last one. A block with a single line then gives the same text as a plain value, and a caller that prints the value decides for itself how to end it. With CRLF files, the search for '\n' leaves a '\r' at the end of each line. The present loop loses it by trimming, so read_block removes one '\r' explicitly. Other trailing blanks in a body line stay, as they are part of the text.

The result is stored the same way as any other value, so a repeated key still overwrites the earlier one in place. References are expanded when a value is looked up, as the opening comment says of `value`, `boolean` and `entries`, so a %(name)s inside a block should need no extra handling. Nothing in the class declaration has to change, because a block is an ordinary string by the time it is stored. The opening comment should describe the syntax, and the remark on comment lines needs a clause about blocks.

Tests should pin down the first example with its exact value, the same input with CRLF endings, and a body that holds a blank line, a '#' line, a '[' line and a line with '='. A key placed after the closing line should still land in the same section. The unclosed mark followed by `port = 80` deserves its own case, since it guards compatibility, and so does `note = """Hello"""`. The existing case that parses `[globals]` followed by `just a line` contains no mark, so it must still fail as it does now.

@@ -5,12 +5,17 @@
  * section as the fallback for references. `value`, `boolean` and `entries` all go through `find`,
  * `raw` and `resolve`, so they share the same expansion. A missing section gives a null Section
  * pointer, which `raw` treats as "not found".
+ *
+ * A value may span several lines: "key = """" opens a block, and the next line that holds only the
+ * same three quotes closes it. The lines between become the value, joined with '\n' and without the
+ * indentation they share. A block is stored like any other value, so references in it expand too.
  */
 #include "platform/ini/ini.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace talora::ini {
@@ -26,6 +31,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// Returns the line that starts at pos, without its '\n', and moves pos past that newline. A last
+// line with no newline moves pos to text.size() + 1.
+std::string_view next_line(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 // "open talora.ini: no such file or directory"
 std::string os_error(const std::string& op, const std::string& path, int err) {
     std::string text = std::strerror(err);
@@ -33,6 +48,54 @@
     // the "open talora.ini: no such file or directory" form.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
     return op + " " + path + ": " + text;
+}
+
+// Opens a block when it is the whole value of a key, and closes it when it is alone on a line.
+constexpr std::string_view block_mark = "\"\"\"";
+
+// Joins the lines of a block with '\n', with no newline after the last one. The leading spaces and
+// tabs that all non-blank lines share are removed; blank lines come out empty.
+std::string join_block(const std::vector<std::string_view>& lines) {
+    std::string_view indent;
+    bool first = true;
+    for (const auto line : lines) {
+        // Blank lines do not count, or one empty line would leave nothing in common.
+        if (trim(line).empty()) continue;
+        const auto lead = line.substr(0, line.find_first_not_of(" \t"));
+        if (first) {
+            indent = lead;
+            first = false;
+            continue;
+        }
+        // Compared character by character, so a tab never stands for a number of spaces.
+        size_t same = 0;
+        while (same < indent.size() && same < lead.size() && indent[same] == lead[same]) ++same;
+        indent = indent.substr(0, same);
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (!trim(lines[i]).empty()) out += lines[i].substr(indent.size());
+    }
+    return out;
+}
+
+// Reads the block whose first line starts at pos and moves pos past the closing line. Without a
+// closing line it returns nothing and leaves pos as it was.
+std::optional<std::string> read_block(std::string_view text, size_t& pos) {
+    std::vector<std::string_view> lines;
+    size_t at = pos;
+    while (at <= text.size()) {
+        std::string_view line = next_line(text, at);
+        if (trim(line) == block_mark) {
+            pos = at;
+            return join_block(lines);
+        }
+        // The '\r' of a CRLF ending is not part of the text; other trailing blanks are.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return std::nullopt;
 }
 
 // Removes one matching pair of double quotes or backticks around a value. Mismatched or lone
@@ -81,12 +144,10 @@
     // Using `<=` allows one round after the last newline, so a final line without '\n' is still
     // parsed; when the text ends in '\n', that extra round sees an empty line and skips it.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::string_view line = trim(next_line(text, pos));
         // Only a trimmed line that starts with '#' or ';' is a comment; such characters later in a
-        // value are kept.
+        // value are kept. The lines of a closed block are consumed with its key below, so they are
+        // never taken for comments or headers here.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             // Anything after the first ']' on a header line is ignored.
@@ -113,7 +174,13 @@
         const auto sep = line.find_first_of("=:");
         if (sep == std::string_view::npos) return fail("key-value delimiter not found: " + std::string(line));
         const std::string key(trim(line.substr(0, sep)));
-        const std::string value(unquote(trim(line.substr(sep + 1))));
+        const std::string_view written = trim(line.substr(sep + 1));
+        // A line holding only the mark has no delimiter, so a file with a closing line could not be
+        // read as plain lines anyway. When no closing line follows, the mark is an ordinary quoted
+        // value and the next lines are read as usual.
+        std::optional<std::string> block;
+        if (written == block_mark) block = read_block(text, pos);
+        const std::string value = block ? *block : std::string(unquote(written));
         // A repeated key in the same section overwrites the earlier value in place, so the key
         // keeps its first position.
         bool replaced = false;
